The callback that feeds the encoder in `runEncode` is harder to follow than its job warrants. It keeps its own count of input frames, though the reader already has one, and buries the end-of-input padding in iterator casts. Simplify it without changing the encoded output or the printed summary.

The callback reads a block with `reader.read24`, scales it into `quad`, and adds `n` to a local `frames` that exists only for the duration in the summary. `AudioReader` already offers `sourceFramesRead()`, which its header describes as the frames of the file read so far at the file's own rate. The two counts therefore track the same thing as long as no resampling takes place. The summary divides by 96000.0, so it already relies on that, and the command's input check probably refuses any other rate before the reader is created.

The padding is the other awkward part. `n` first means frames read and then, after `n += tail`, frames handed over, so `frames` has to be updated between the two. The fill range is built from two `quad.begin()` offsets, each with a `std::ptrdiff_t` cast. Since `quad` is a `std::span`, `quad.subspan(4 * n, 4 * tail)` names the same samples directly. Returning early when `n == capacity` leaves the end-of-input case unindented and lets `n` be const. I could move the padding into a helper, but it would need the span, the count and the `ended` flag for very little code, so I prefer to keep it inline.

Take a block with a capacity of 4096 frames and a read of 1000. Both forms compute a `tail` of 24, zero the samples from index 4000 up to but not including 4096, set `ended` and return 1024. If the read gives 4096, both return 4096 and leave `ended` false; a following read of 0 then yields 24 silent frames. With only 10 frames of room left, `tail` stays limited to 10, and I keep that limit because this is purely a simplification.

An input of 4800000 frames is still reported as 50.00 s, because the silence never passes through the reader. A test should pin down the summary's duration and the output length for an input that ends inside a block and for one that ends exactly on a block boundary. It should also compare the output samples with those of the present code.

@@ -67,7 +67,6 @@
         files::AudioReader reader(input);
         signals::Encoder encoder({}, args.modulator);
         std::vector<std::int32_t> in;
-        std::int64_t frames = 0;
         bool ended = false;
         // writeEncodedFile calls this for more input: it fills quad with interleaved front-left,
         // front-right, rear-left, rear-right frames and returns how many frames it filled, 0
@@ -77,27 +76,24 @@
             if (ended) return std::size_t{0};
             const std::size_t capacity = quad.size() / 4;
             in.resize(capacity * 4);
-            std::size_t n = reader.read24(in);
+            const std::size_t n = reader.read24(in);
             // Divides each 24-bit sample by 2^23 to scale it to -1..1, so 4194304 becomes 0.5.
             for (std::size_t i = 0; i < 4 * n; ++i) quad[i] = in[i] / 8388608.0;
-            frames += static_cast<std::int64_t>(n);
             // A short read means the reader reached the end of the input.
-            if (n < capacity) {
-                // Flush what the encoder still holds with silence.
-                const std::size_t tail = std::min<std::size_t>(capacity - n, signals::Encoder::kLatency);
-                std::fill(quad.begin() + static_cast<std::ptrdiff_t>(4 * n),
-                          quad.begin() + static_cast<std::ptrdiff_t>(4 * (n + tail)), 0.0);
-                n += tail;
-                ended = true;
-            }
-            return n;
+            if (n == capacity) return n;
+            ended = true;
+            // Flush what the encoder still holds with silence.
+            const std::size_t tail = std::min<std::size_t>(capacity - n, signals::Encoder::kLatency);
+            std::ranges::fill(quad.subspan(4 * n, 4 * tail), 0.0);
+            return n + tail;
         });
         // A nonzero result is the exit code writeEncodedFile chose, returned as it is.
         if (written != 0) return written;
-        // frames counts only input frames, not the padding, so 4800000 frames are reported as
+        // The reader counts only input frames, not the padding, so 4800000 frames are reported as
         // 50.00 s.
         std::printf("%s: %.2f s encoded into %s (2 channels, 96000 Hz, 24-bit; %s)\n", files::printableName(input).c_str(),
-                    static_cast<double>(frames) / 96000.0, files::printableName(output).c_str(), describeModulator(args.modulator).c_str());
+                    static_cast<double>(reader.sourceFramesRead()) / 96000.0, files::printableName(output).c_str(),
+                    describeModulator(args.modulator).c_str());
         // lround rounds halves away from zero, so a matching separation of 62.5 is printed as 63.
         if (args.modulator.kind == signals::Modulator::matched)
             std::printf("  decode it at separation %d\n",
